The window tests for the remote-control server only ever have one client connected at a time, although the server takes several at once. Nothing checks in the real main window that the NET lamp stays lit when one of two clients leaves, or that an answer reaches only the client that asked. Nor do they check that SUPPLY ON/OFF drops two clients together, or that a new client is served after the next power-on. Please cover these cases, so that a lamp or server that loses track of its clients is noticed. What the tests check today must stay checked.

The header comment says that the NET lamp follows the connection and that SUPPLY ON/OFF again drops the client, both in the singular. ClientTunesThePanel matches that wording: it closes its client, waits for TSHConnected to take LedDimColor, and only then connects second and waits for RemoteClients to be 1. The two clients never overlap. RemoteTcpServer, however, takes any number of clients at once, and a power-off has to drop all of them.

The weak point is easy to see with numbers. In the present sequence RemoteClients goes from 1 to 0 when the client closes, and the lamp must turn dim. A lamp that dims whenever any client leaves passes that check just as well as one that dims when the count reaches 0. With two clients the count goes 2, 1, 0, and at 1 the two behaviours differ: the right lamp still has LedLitColor, the wrong one already has LedDimColor.

I therefore add a case with two clients connected together. It waits until RemoteClients is 2, lets the first client send "F 7050000\n", and expects "RPRT 0\n" on that connection and a lit lamp. The second client then takes whatever has arrived, and its received text must be empty. This pins down that an answer goes to the connection the command came from.

The check at count 1 needs care, because the lamp is refreshed by the housekeeping tick. If I only read the colour right after the first client is gone, the lamp could still be lit simply because no tick has run since. So the case waits for RemoteClients to be 1, calls FLSP_RCMDTimer itself, and only then expects LedLitColor. Waiting for a lit lamp with PumpUntil would be useless here, since the condition would hold at once on the old colour. After the second client closes, waiting is the right tool again, because there the colour has to change.

The second new case is about the power cycle. It connects two clients, clicks BONOFF, and expects both to see their connection closed. It then clicks BONOFF again, requires the server to listen, and waits for the dim lamp before anyone connects, so that a count left over from the dropped clients would show. A new client then sends the same frequency command, must get "RPRT 0\n", and must light the lamp. The case reads ServerPort again for the new client, because the port after the second power-on need not be the first one.

I considered extending ClientTunesThePanel instead of adding cases. That would mix tuning, lamp counting and power cycling in one sequence, and a failure early on would obscure what follows. I also considered letting one client key the transmitter and the other unkey it. How the program treats a transmitter keyed by another client would have to be checked first, so I leave that out and stay with behaviour the server's own description promises.

Waiting for a lamp colour now happens in several places, so I give the fixture a small helper, LampTurns, which runs events for up to 2s until TSHConnected has the given colour. The existing wait for LedDimColor in ClientTunesThePanel uses it too. Its condition and its 2s limit are the same as before, so that check is neither looser nor stricter. The header comment gains a sentence on two clients and the next power-on, so that it again describes what the file covers.

Only the tests change, and I expect both cases to pass with the program as it stands. The second power-on probably brings back the last state of the radio before it finishes, which the simulated unit should handle, since it is built to let the program close and reopen its line. I do not check the displayed frequency in the new cases, because ClientTunesThePanel is the place for the tuning itself; here the answer and the lamp are enough to show that a client is served.

@@ -2,7 +2,8 @@
 // unit: SUPPLY ON/OFF makes it listen, a client's frequency shows on the panel's RX
 // display at the next housekeeping tick, the NET lamp follows the connection, and
 // SUPPLY ON/OFF again drops the client. A client's transmitter keying shows on TRANSMIT
-// at the next tick.
+// at the next tick. With two clients the lamp stays lit until the last one leaves, and
+// SUPPLY ON/OFF drops both; the next power-on serves a new client.
 
 #include <QTimer>
 #include <thread>
@@ -34,6 +35,11 @@
         remote.reset();
     }
 
+    // Runs events until the NET lamp has the colour (a housekeeping tick brings it).
+    bool LampTurns(const QColor& color) {
+        return PumpUntil([&] { return w->TSHConnected->BrushColor() == color; }, 2s);
+    }
+
     std::unique_ptr<RemoteProgram> remote;
     cusim::CuSimulator sim;
 };
@@ -56,7 +62,7 @@
     EXPECT_EQ(w->TSHConnected->BrushColor(), w->LedLitColor);
 
     client.Close();
-    EXPECT_TRUE(PumpUntil([&] { return w->TSHConnected->BrushColor() == w->LedDimColor; }, 2s));
+    EXPECT_TRUE(LampTurns(w->LedDimColor));
 
     TestClient second(remote->Server.ServerPort());
     ASSERT_TRUE(PumpUntil([&] { return remote->State.RemoteClients == 1; }));
@@ -64,6 +70,48 @@
     EXPECT_FALSE(w->trx().link().PortOpen());
     EXPECT_FALSE(remote->Server.Listening());
     EXPECT_TRUE(second.WaitForClose());
+}
+
+// Two clients at once: the answer goes to the one that asked, and the NET lamp stays lit
+// until the other one has left too.
+TEST_F(WindowRemote, NetLampStaysLitUntilTheLastClientLeaves) {
+    w->BONOFF->Click();
+    ASSERT_TRUE(remote->Server.Listening());
+    TestClient first(remote->Server.ServerPort());
+    TestClient second(remote->Server.ServerPort());
+    ASSERT_TRUE(PumpUntil([&] { return remote->State.RemoteClients == 2; }));
+    first.Send("F 7050000\n");
+    EXPECT_TRUE(first.WaitFor("RPRT 0\n")) << first.received;
+    EXPECT_TRUE(LampTurns(w->LedLitColor));
+    second.Poll();
+    EXPECT_EQ(second.received, "");
+
+    first.Close();
+    ASSERT_TRUE(PumpUntil([&] { return remote->State.RemoteClients == 1; }));
+    remote->Housekeeping.FLSP_RCMDTimer();  // a tick that knows of the one left
+    EXPECT_EQ(w->TSHConnected->BrushColor(), w->LedLitColor);
+    second.Close();
+    EXPECT_TRUE(LampTurns(w->LedDimColor));
+}
+
+// SUPPLY ON/OFF drops both clients; after the next power-on a new one is served.
+TEST_F(WindowRemote, NextPowerOnServesANewClient) {
+    w->BONOFF->Click();
+    ASSERT_TRUE(remote->Server.Listening());
+    TestClient first(remote->Server.ServerPort());
+    TestClient second(remote->Server.ServerPort());
+    ASSERT_TRUE(PumpUntil([&] { return remote->State.RemoteClients == 2; }));
+    w->BONOFF->Click();
+    EXPECT_TRUE(first.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
+
+    w->BONOFF->Click();
+    ASSERT_TRUE(remote->Server.Listening());
+    EXPECT_TRUE(LampTurns(w->LedDimColor));
+    TestClient next(remote->Server.ServerPort());
+    next.Send("F 7050000\n");
+    EXPECT_TRUE(next.WaitFor("RPRT 0\n")) << next.received;
+    EXPECT_TRUE(LampTurns(w->LedLitColor));
 }
 
 // A client keys and unkeys the transmitter: the next tick shows it on TRANSMIT (it reads
